The native reader fuzz target sends one load or insert message per run, so the reader only ever meets the plain text the window starts with. It never has to replace or extend content that came from a native document. Let an input ask for its document to be delivered a second time, again loaded or inserted, with the line check made after each delivery.

At present a run builds one block from `bytes`, takes its message from bit 0x01 of `pick`, sends that message once, frees the block and calls `CheckLines` once. The window is then destroyed. Whatever the reader leaves in the window is checked, but no second document is ever read on top of it. The engine keeps fonts, colours, runs and object records per window, so a load that has to release those, or an insert that has to join them, probably takes paths that the starting plain text does not reach.

I want the input to decide this, because the fuzzer can then find the sequences itself and each one replays from a single file. The first byte already carries the choices. Bit 0x02 can ask for the second message and bit 0x10 can choose its kind, in the same sense as 0x01 has for the first: set means `VXM_INSERTNATIVEMEM`, clear means `VXM_LOADNATIVEMEM`. Always sending twice would be simpler, but it would make every run slower and would lose the plain single delivery. Cutting the input into two documents would give more variety, but it needs a rule for where to cut, and it would change what the bytes of existing inputs mean. Repeating the same bytes keeps the format simple and still gives the second pass a window that has already been through the reader.

Each message should get a freshly allocated block. Reusing one handle would let the second pass depend on whatever the first one did to the memory or its locks, and a failure would then be harder to read. `CheckLines` belongs after each message too: if the first delivery already breaks the chain of lines or runs, the run should abort there, before a second load can replace the evidence.

Take a first byte of 0x00: it gives one load now and still gives one load. With 0x12 the present code loads once, since only 0x01 is read for the message; the new code loads the document and then inserts it into the result. With 0x03 the single insert of today becomes an insert followed by a load. Bit 0x10 without 0x02 has no effect. Saved inputs that happen to have 0x02 set will therefore do more than before, which is acceptable for a fuzz corpus, while those without it send exactly the message they send today.

If the first message leaves the window without a usable store, `CheckLines` returns quietly when it cannot lock the engine block and skips the line walk when the store is gone, so the loop needs no special case for that. `DestroyWindow` and `EndRun` stay after the loop, so the leak check covers both deliveries together. The seeds worth keeping are one valid document under each of the four combinations with 0x02 set: load or insert first, then load or insert. The comment at the top has to describe the new choice and say that the check follows each message.

@@ -1,7 +1,8 @@
 // Native documents from arbitrary blocks, loaded and inserted by message: the first byte picks
-// the message, word wrap and a header version (the current one, an older one or the input's own);
-// the rest follows a header record. Every line keeps runs that cover exactly its text and the
-// window leaves nothing behind.
+// the message, word wrap, a header version (the current one, an older one or the input's own)
+// and whether the same document comes once more, loaded or inserted into what the first message
+// left; the rest follows a header record. After each message every line keeps runs that cover
+// exactly its text, and the window leaves nothing behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +44,19 @@
         bytes.append(reinterpret_cast<const char*>(header), sizeof header);
     }
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size() + 1));
-    if (!block) std::abort();
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    const UINT msg = (pick & 1) ? VXM_INSERTNATIVEMEM : VXM_LOADNATIVEMEM;
-    SendMessage(engine, msg, 0, static_cast<LPARAM>(block));
-    GlobalFree(block);
-    kw::fuzz::CheckLines(engine);
+    // Each message gets a fresh block, so the second never reads what the first did to its own.
+    const int messages = (pick & 0x02) ? 2 : 1;
+    for (int i = 0; i < messages; ++i) {
+        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size() + 1));
+        if (!block) std::abort();
+        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        GlobalUnlock(block);
+        const int insertBit = i == 0 ? 0x01 : 0x10;
+        const UINT msg = (pick & insertBit) ? VXM_INSERTNATIVEMEM : VXM_LOADNATIVEMEM;
+        SendMessage(engine, msg, 0, static_cast<LPARAM>(block));
+        GlobalFree(block);
+        kw::fuzz::CheckLines(engine);
+    }
     DestroyWindow(parent);
     kw::fuzz::EndRun(library);
     return 0;
